The layout mode of the controls gallery exists to check the pictures against the dialog-unit boxes, but its image shows only the finished controls and never the boxes. Whether a button, the CPU indicator or the oscilloscope is larger than its box has to be guessed by eye. Please add a --boxes mode, called like --layout, that outlines the template box of every control in the saved image, marks what reaches over, and prints for each picture control how it fits and what size in dialog units it would need. Output of the existing modes and the exit codes should stay as they are.

The comment at the top says that --layout lays out template 102 to check the pictures against the dialog-unit boxes. The mode does only half of that. Layout computes the box of each control with ControlRect and positions a widget from it, but the box itself is then forgotten. The saved file holds the controls and no trace of the rectangles they should fit into.

This matters only for some controls. The bitmap buttons and the CImageStatic are moved to r.topLeft() and are not given the box size, and the oscilloscope gets a QRect made from r.topLeft() and its own sizeHint. These three kinds keep the size of their picture, so they can be larger than the box. The cases that set w and break get the whole box, so for them there is no size to compare.

An example makes the gap concrete. Suppose the application font gives an average character width of 7 and a character height of 16, and an oscilloscope entry has cx 35 and cy 16 and lands at 14,20. Its box is then 61 x 32 pixels, while the scope is 64 x 32. At present the scope is drawn 3 pixels past the right edge of the box, and the image looks the same as if the box were wide enough. Nothing is printed either.

I add a separate mode instead of changing --layout. The plain layout image is useful as a clean view of the dialog, and somebody may compare such images with each other. Outlines in it would spoil that. Layout therefore takes a third parameter, boxes, and main sets it when the first argument is --boxes. Today that argument falls through to the gallery route, which takes it as the output path, so no working call loses its meaning.

For the outlines I need every control, and for the comparison I need the widget of those that keep their own size. The loop therefore enters one PlacedControl per template entry, with the box and a null picture pointer, before the switch. The three cases that place a picture then fill in that pointer through placed.back(). The etched line also positions itself, but it is no picture and deliberately ignores the box height, so its pointer stays null. It gets an outline and no verdict.

The sizes must not be read inside the loop. A child widget that has only been moved may still take its final size when the window is shown, and that probably applies to the CImageStatic, which is a QLabel whose size Layout does not set. PlacedControl therefore holds the widget and not a copy of its rectangle. The geometry is read after processEvents, at the same moment the grab is taken, so the report and the image describe the same state.

Drawing the boxes as frame widgets on top of the controls would be an obvious alternative. They would be grabbed together with the window, however, and would then be enlarged with it, so at scale 4 each outline would be 4 pixels thick and hide a whole row of the picture. I draw into the enlarged image instead. The outline is then always one image pixel thick, and at a larger scale it covers only a fraction of a window pixel.

That requires the enlarged image before it is written, while Save does grabbing, scaling and writing in one go. I split it into Grab and Write and keep Save as the two in sequence, so the gallery route in main still calls it unchanged. The scaling and the error message move over as they are. Without boxes, Layout runs Grab and then Write, which is exactly what Save does.

The conversion from window to image pixels uses the ratio of the image width to the window width and not the SCALE argument. On a screen with a device pixel ratio above 1, the grab already has more pixels than the window has units, and the ratio covers both effects. The painter must then work in plain image pixels, so DrawBoxes sets the device pixel ratio of the image to 1 first. Left and right edges are rounded separately, so that two boxes that touch in the window also touch in the image when the factor is fractional.

In the example at scale 4, the box covers image columns 56 to 299, and its outline is red because the picture does not fit. The overhanging part is a region 3 window pixels wide, and it is filled with translucent red from column 300 to 311. A picture that stays inside its box gets a dark green outline, and a control without a picture gets a blue one. The fills are painted before the outlines, so that no outline disappears under the red of a neighbour.

The printed report gives the numbers that an image cannot. For the example it says that the picture is 64 x 32, the box is 61 x 32 at 14,20, and the picture is over by 3 x 0. A picture of 24 x 22 in a box of 30 x 24 is reported as fitting with 6 x 2 to spare. If an overhang touches the box of another control, that control is named on a line of its own, because a pixel over into empty space is far less serious than one over a neighbour.

Whoever corrects the template works in dialog units, so a difference in pixels is only half an answer. UnitsNeeded takes a copy of the entry and increases cx and cy until ControlRect returns a box large enough. Here cx 36 gives 63 pixels and cx 37 gives 65, so the report asks for 37 x 16 where the entry has 35 x 16. I prefer this search to dividing by the base units, because it uses the same rounding as the layout itself. It ends, since DialogUnits counts base values below 1 as 1, and the box therefore keeps growing.

I leave the exit code alone: it still tells only whether the file could be written. A misfit depends on the application font of the machine, so returning a failure for it would make the same template pass in one place and fail in another. The last line of the report gives the number of pictures that reach over and the total, which is enough for a reader or a script that wants to judge it.

A test should run --boxes with the offscreen platform and check that the file is written, that the exit code is 0, and that the total in the last line equals the number of picture controls in the template. It should also compare the --layout image before and after, which must be identical. A check of the reported sizes should derive the expected box from ControlRect and not use fixed numbers, because the font decides them.

@@ -5,14 +5,20 @@
 //   controls_gallery OUT.png [SCALE]   (SCALE: whole-number enlargement, default 1)
 //   controls_gallery --layout OUT.png [SCALE]: template 102 laid out with these controls in
 //   the application font, to check the pictures against the dialog-unit boxes.
+//   controls_gallery --boxes OUT.png [SCALE]: the same layout with the template box of every
+//   control outlined (blue: no picture of its own size, green: the picture fits, red: it reaches
+//   over, with the part outside the box tinted), and a report of the picture sizes on stdout.
 
 #include <QApplication>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRegion>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string_view>
@@ -35,8 +41,10 @@
 // the writing becomes the exit code. main takes one of two routes: Layout places the controls of
 // the dialog template by their boxes, while the rest of main fills a grid with one row per button
 // and further rows for pictures, scopes, labels and icons. Both collect the scopes, show the
-// window, initialise the scopes, process pending events and only then call Save. Widgets made
-// without a parent pass to the window once the grid takes them.
+// window, initialise the scopes, process pending events and only then grab the window. Layout can
+// also draw the template boxes into the grab and report how the pictures fit them; a picture that
+// does not fit leaves the exit code alone. Widgets made without a parent pass to the window once
+// the grid takes them.
 QLabel* Caption(const QString& text) {
     auto* label = new QLabel(text);
     QFont f = label->font();
@@ -77,13 +85,17 @@
     return bytes;
 }
 
-int Save(QWidget& window, const char* path, int scale) {
+QImage Grab(QWidget& window, int scale) {
     QImage image = window.grab().toImage();
     if (scale > 1) {
         // FastTransformation repeats pixels without blending, so single pixels stay sharp when
         // enlarged.
         image = image.scaled(image.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     }
+    return image;
+}
+
+int Write(const QImage& image, const char* path) {
     if (!image.save(QString::fromLocal8Bit(path))) {
         std::fprintf(stderr, "controls_gallery: could not write %s\n", path);
         return 1;
@@ -91,19 +103,144 @@
     return 0;
 }
 
-int Layout(const char* path, int scale) {
+int Save(QWidget& window, const char* path, int scale) {
+    return Write(Grab(window, scale), path);
+}
+
+// One control of the laid-out template: its entry, the box the template gives it in window
+// pixels and, if the control keeps the size of its picture, the widget. The widget is null for
+// the others. Its geometry is final only once the window is shown, so it is read after that.
+struct PlacedControl {
+    const ControlTemplate* control;
+    QRect box;
+    const QWidget* picture;
+};
+
+// The part of the picture that lies outside its own box: empty if the picture fits or if the
+// control has none.
+QRegion Overhang(const PlacedControl& placed) {
+    if (placed.picture == nullptr) {
+        return QRegion();
+    }
+    return QRegion(placed.picture->geometry()).subtracted(QRegion(placed.box));
+}
+
+QColor BoxColour(const PlacedControl& placed) {
+    if (placed.picture == nullptr) {
+        return QColor(Qt::blue);
+    }
+    return Overhang(placed).isEmpty() ? QColor(Qt::darkGreen) : QColor(Qt::red);
+}
+
+// Window pixels to image pixels. Each edge is rounded on its own, so that boxes that touch in
+// the window also touch in the image.
+QRect ToImage(const QRect& r, double factor) {
+    const int left = qRound(r.x() * factor);
+    const int top = qRound(r.y() * factor);
+    const int right = qRound((r.x() + r.width()) * factor);
+    const int bottom = qRound((r.y() + r.height()) * factor);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Draws into the enlarged grab and not into the window, so that an outline is one image pixel
+// thick at every scale and hides as little of the pictures as possible.
+void DrawBoxes(QImage& image, const QSize& windowSize, const std::vector<PlacedControl>& controls) {
+    // The ratio of the widths covers the enlargement and the device pixel ratio of the screen;
+    // the painter then has to count in plain image pixels.
+    const double factor = static_cast<double>(image.width()) / windowSize.width();
+    image.setDevicePixelRatio(1.0);
+    QPainter painter(&image);
+    // All tints come before the first outline, so that no outline ends up under a tint.
+    for (const PlacedControl& placed : controls) {
+        const QRegion overhang = Overhang(placed);
+        for (const QRect& part : overhang) {
+            painter.fillRect(ToImage(part, factor), QColor(255, 0, 0, 110));
+        }
+    }
+    for (const PlacedControl& placed : controls) {
+        painter.setPen(BoxColour(placed));
+        // drawRect reaches one pixel past the width and height it is given; with this the
+        // outline lies on the outermost pixels inside the box.
+        painter.drawRect(ToImage(placed.box, factor).adjusted(0, 0, -1, -1));
+    }
+}
+
+// The size in dialog units that the entry needs for a box that holds the pixels, and at least
+// the size it has. Asks ControlRect itself, so the rounding is that of the layout.
+QSize UnitsNeeded(const DialogUnits& units, const ControlTemplate& control, const QSize& pixels) {
+    ControlTemplate grown = control;
+    while (ControlRect(units, grown).width() < pixels.width()) {
+        ++grown.cx;
+    }
+    while (ControlRect(units, grown).height() < pixels.height()) {
+        ++grown.cy;
+    }
+    return QSize(grown.cx, grown.cy);
+}
+
+// How the report names a control: its id, if it has one, and its text, if it has any.
+QByteArray NameOf(const ControlTemplate& control) {
+    QString name = control.id == kNoId ? QString("no id") : QString("id %1").arg(control.id);
+    const QString text = QString::fromUtf8(control.text).remove('&').simplified();
+    if (!text.isEmpty()) {
+        name += QString(" \"%1\"").arg(text);
+    }
+    return name.toLocal8Bit();
+}
+
+// Prints one line for each control with a picture, further lines for the boxes of other controls
+// that its overhang touches, and a count at the end.
+void ReportPictures(const DialogUnits& units, const std::vector<PlacedControl>& controls) {
+    int pictures = 0;
+    int over = 0;
+    for (const PlacedControl& placed : controls) {
+        if (placed.picture == nullptr) {
+            continue;
+        }
+        ++pictures;
+        const ControlTemplate& control = *placed.control;
+        const QRect& box = placed.box;
+        const QSize size = placed.picture->size();
+        std::printf("%s: picture %d x %d, box %d x %d at %d,%d: ", NameOf(control).constData(),
+                    size.width(), size.height(), box.width(), box.height(), box.x(), box.y());
+        const QRegion overhang = Overhang(placed);
+        if (overhang.isEmpty()) {
+            std::printf("fits, %d x %d to spare\n", box.width() - size.width(),
+                        box.height() - size.height());
+            continue;
+        }
+        ++over;
+        // Picture and box share their top left corner, so the sizes alone give the excess.
+        const QSize needed = UnitsNeeded(units, control, size);
+        std::printf("over by %d x %d, needs %d x %d dialog units, has %d x %d\n",
+                    std::max(0, size.width() - box.width()),
+                    std::max(0, size.height() - box.height()), needed.width(), needed.height(),
+                    control.cx, control.cy);
+        for (const PlacedControl& other : controls) {
+            if (&other != &placed && overhang.intersects(other.box)) {
+                std::printf("  reaches into the box of %s\n", NameOf(*other.control).constData());
+            }
+        }
+    }
+    std::printf("%d of %d pictures reach over their boxes\n", over, pictures);
+}
+
+int Layout(const char* path, int scale, bool boxes) {
     QWidget window;
     const DialogTemplate& dialog = MainDialogTemplate();
     const DialogUnits units = DialogUnitsOf(window.font());
     window.setFixedSize(DialogSize(units, dialog));
     std::vector<COscilloscope*> scopes;
+    std::vector<PlacedControl> placed;
     for (const ControlTemplate& c : dialog.controls) {
         const QRect r = ControlRect(units, c);
+        placed.push_back({&c, r, nullptr});
         const QString text = QString::fromUtf8(c.text);
         QWidget* w = nullptr;
         // A case either sets w and breaks, to get the whole template box from setGeometry below,
         // or places its widget itself and continues. A new case has to do one of the two, as w
-        // starts out null.
+        // starts out null. A case whose widget keeps the size of its picture also enters the
+        // widget in placed, to have it compared with the box.
         switch (c.controlClass) {
             case ControlClass::Label: {
                 auto* label = new QLabel(text, &window);
@@ -127,6 +264,7 @@
                 auto* button = new CBitmapButtonPlus(&window);
                 button->setText(text);
                 button->move(r.topLeft());
+                placed.back().picture = button;
                 for (const BitmapButtonBinding& b : MainDialogBitmapButtons()) {
                     if (b.controlId == c.id) {
                         button->Attach(b.controlId, b.toggle, b.focusInsetX, b.focusInsetY,
@@ -145,6 +283,7 @@
             case ControlClass::ImageStatic: {
                 auto* image = new CImageStatic(&window);
                 image->move(r.topLeft());
+                placed.back().picture = image;
                 // The count, the loop bound and kCpuIndicator have to agree, as the ids go into
                 // places 0 to 5.
                 image->SetCount(6);
@@ -160,6 +299,7 @@
                 // The scope keeps its own size, whatever the box says, and is initialised later,
                 // once the window is shown.
                 scope->setGeometry(QRect(r.topLeft(), scope->sizeHint()));
+                placed.back().picture = scope;
                 scopes.push_back(scope);
                 continue;
             }
@@ -179,19 +319,26 @@
         scope->Initialise();
     }
     QApplication::processEvents();
-    return Save(window, path, scale);
+    QImage image = Grab(window, scale);
+    if (boxes) {
+        DrawBoxes(image, window.size(), placed);
+        ReportPictures(units, placed);
+    }
+    return Write(image, path);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc >= 3 && std::string_view(argv[1]) == "--layout") {
+    const std::string_view mode = argc >= 3 ? argv[1] : "";
+    if (mode == "--layout" || mode == "--boxes") {
         // atoi gives 0 for text that is no number, and max lifts that and negative values to 1.
-        return Layout(argv[2], argc > 3 ? std::max(1, std::atoi(argv[3])) : 1);
+        const int layoutScale = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+        return Layout(argv[2], layoutScale, mode == "--boxes");
     }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: controls_gallery [--layout] OUT.png [SCALE]\n");
+        std::fprintf(stderr, "usage: controls_gallery [--layout | --boxes] OUT.png [SCALE]\n");
         return 2;
     }
     const int scale = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
